The compile benchmarks time the one-pass compile of a math-command line, but nothing sets those times against the stepwise compile that the parser still offers, so the gain cannot be read from a run. Time every line shape through the stepwise compile too, at short lengths because its cost is quadratic. Let each result also report how many records the line compiles into, so the two can be compared.

BM_CompileLine builds a fresh ParserBench in each iteration, adds the line, calls parse_all_commands and passes GetNumberOfCommands to DoNotOptimize. It never chooses how the parser compiles, so every result comes from the default, which is the one-pass compile. The header comment says that this compile is linear in the line's length, but the results offer no second curve to hold that against. The parser has such a reference: SetStepwiseCompile switches to the stepwise passes, which its header describes as producing the same program at a cost that grows with the square of the length.

I make the choice a second template parameter, Stepwise, which defaults to false. A separate benchmark function would repeat the loop and the counters, and the two copies could drift apart until they no longer measured the same work. With one body, the only difference between the two results is the value given to SetStepwiseCompile. That call comes before add_command_as_string, so the setting is in place for everything the parser does with the line. The existing registrations leave the parameter at false, which is already the parser's default, so they still time the one-pass compile under their present names.

The lengths need care. Going from 1024 to 4096 characters multiplies the length by 4, so a linear compile should take about 4 times as long and "s per byte" should stay about level. A quadratic compile should take about 16 times as long, and its "s per byte" should grow about fourfold. That is enough to tell the curves apart, whereas much longer lines would mostly add waiting time. I therefore run the stepwise variant at 1024, 2048 and 4096. The one-pass benchmarks also run at 1024 and 4096, so the results can be compared directly at both ends, and the middle length gives Complexity a third point to fit.

A comparison of times means little if the two compiles produce programs of different sizes. Today the record count is computed and then discarded. I keep it in a local variable and report it as a "records" counter beside "line bytes", which means that the existing results show one more column. The counter is a figure for the reader and not a check: equal counts do not prove equal programs, and the comparison-character line is meant to end in an error, so its count says little. Holding the two programs against each other record by record is a job for the parser's tests.

For the registration I use BENCHMARK_TEMPLATE, because the second template argument puts a comma into the macro call, and BENCHMARK may not accept that in every version of the library. All seven shapes get a stepwise counterpart with its own name prefix, so a filter can select either group. The header comment has to say which compile is linear and that the other one is timed over a shorter range. A trial run should confirm that each stepwise result appears at three lengths and that its record count matches the one-pass result at 1024 and 4096 for the shapes that compile without an error.

@@ -2,8 +2,10 @@
 // characters: a long sum, a long nest of brackets, a mixed expression
 // repeated, a line of comparison characters only (which compiles into an
 // error), a long product of number literals, a deep nest of function calls
-// and a chain of every precedence level with signed numbers. The compile is
-// linear in the line's length: the time per character stays about the same.
+// and a chain of every precedence level with signed numbers. The one-pass
+// compile is linear in the line's length: the time per character stays about
+// the same. The stepwise compile of the same lines, whose cost grows with the
+// square of the length, is timed beside it from 1k to 4k characters only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,16 +61,21 @@
     return line;
 }
 
-template <std::string (*Make)(int)>
+// Stepwise: compiled by the stepwise passes instead of the one-pass compile.
+template <std::string (*Make)(int), bool Stepwise = false>
 void BM_CompileLine(benchmark::State& state) {
     const std::string line = Make(static_cast<int>(state.range(0)));
+    int records = 0;
     for (auto _ : state) {
         ParserBench bench;
+        bench.parser->SetStepwiseCompile(Stepwise);
         bench.parser->add_command_as_string(line);
         bench.parser->parse_all_commands();
-        benchmark::DoNotOptimize(bench.parser->GetNumberOfCommands());
+        records = bench.parser->GetNumberOfCommands();
+        benchmark::DoNotOptimize(records);
     }
     state.SetComplexityN(state.range(0));
+    state.counters["records"] = static_cast<double>(records);
     state.counters["line bytes"] = static_cast<double>(line.size());
     state.counters["s per byte"] = benchmark::Counter(
         static_cast<double>(line.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -87,5 +94,20 @@
 COMPILE_BENCH(Functions);
 COMPILE_BENCH(Precedence);
 
+// The same lines by the stepwise passes, at 1k, 2k and 4k characters; the
+// first and the last are lengths of COMPILE_BENCH too.
+#define STEPWISE_BENCH(name)                                                              \
+    BENCHMARK_TEMPLATE(BM_CompileLine, name, true)                                        \
+        ->Name("BM_CompileStepwise" #name)->RangeMultiplier(2)->Range(1024, 4096)         \
+        ->Unit(benchmark::kMillisecond)->Complexity()
+
+STEPWISE_BENCH(Sum);
+STEPWISE_BENCH(Nest);
+STEPWISE_BENCH(Mixed);
+STEPWISE_BENCH(Comparisons);
+STEPWISE_BENCH(Products);
+STEPWISE_BENCH(Functions);
+STEPWISE_BENCH(Precedence);
+
 }  // namespace
 BENCHMARK_MAIN();
